The spinner's arrow buttons can be reached with Tab, but once one has focus the Up and Down keys do not step the value. They only move focus to a neighbouring widget, so a keyboard user has to tab to the right arrow and press Space. Make a plain Up key act as a click on the upper arrow and a plain Down key as a click on the lower one, whichever of the two has focus, and keep focus where it is. Combinations with Shift, Ctrl, Alt or Meta should behave as today.

SpinArrow takes focus through Qt::TabFocus, so the widget is meant to be usable from the keyboard. It does not handle keys itself, though, and every key press goes to the handling that QToolButton inherits from QAbstractButton. There, Space presses the button, while an arrow key calls focusNextPrevChild when the button is in no group and is not auto-exclusive. Pressing Up on a focused arrow therefore moves focus to the previous widget, and Down moves it to the next one. Neither key produces a click.

That default suits a row of unrelated buttons, but not two buttons that together step one value. A user who tabs to a control drawn as an up arrow over a down arrow expects the Up and Down keys to do what the arrows show. Today that user must first focus the correct arrow and then press Space, and an instinctive press of Down takes focus away instead.

The cause is in SpinArrow, so I want to handle the keys there with a keyPressEvent override. Overriding it in TSpinButton would need a new declaration in the class header. It would also come too late, because the focused child sees the key first and the inherited handler uses it up for focus navigation. A QShortcut for each key would be another route, but it would need a focus context and a rule for held keys, which an ordinary key event already provides.

The focused arrow must be able to reach the other one, since Up has to work while the lower arrow has focus. Passing each button a pointer to its partner would mean a second wiring step, because the first button is built before the second exists. TSpinButton already offers upButton() and downButton() publicly, so it is simpler for SpinArrow to keep its TSpinButton parent and ask it when a key arrives. Both constructor calls pass this, so they compile unchanged with the narrower parameter type. The accessors are used only when a key event comes in, by which time both members are set.

I call click() on the target so that everything downstream sees an ordinary click, and the widget's upClick or downClick follows as it does for the mouse. animateClick() would show the face pressed for a moment, but it emits the click only when its timer ends, and every new call restarts that timer. Repeats from a held key arrive faster than that, so the clicks would be held back until the key is released. With click() each repeated key event gives one click, at the keyboard's own repeat rate and not at the button's 400 ms delay. The cost is that the face does not visibly sink on a key press.

Suppose the lower arrow has focus and the user presses Up three times. Under the present code the first press moves focus to the previous widget, probably the upper arrow, the next press moves it further back, and no upClick is emitted. With the new handler the three presses give three clicks of the upper arrow, so upClick is emitted three times, downClick is not emitted, and the lower arrow keeps focus. For Shift+Up the handler finds a modifier and passes the event to QToolButton::keyPressEvent, so focus moves as it does now.

The modifier check needs one exception. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before comparing with Qt::NoModifier, because otherwise the keys would have no effect on macOS.

Two states of the target matter. If a caller has disabled one arrow, perhaps at the end of a range, click() returns without emitting anything. The key is still consumed, so focus does not jump away at the limit. If the target is already held down by the mouse or by Space, click() would clear its down state and interrupt the repeat, so the handler leaves a held arrow alone. I also accept the event before clicking, since a slot may destroy the widget, and nothing touches the object after click() returns.

A test should focus each arrow in turn, send Up and Down, and check that exactly one matching signal is emitted and that focus has not moved. It should repeat one case with KeypadModifier, check that Shift+Up emits nothing, and check that Up with the upper arrow disabled emits nothing and leaves focus on the lower arrow. Space should still click the focused arrow, because keys other than Up and Down go to the inherited handler.

@@ -1,11 +1,13 @@
 /*
  * Builds a widget of two auto-repeating arrow buttons stacked one over the other, the upper one
  * emitting upClick and the lower one downClick. Each arrow button lets the style draw its plain
- * face and then paints its own filled triangle, sized from the button's shorter side. The
+ * face and then paints its own filled triangle, sized from the button's shorter side. While either
+ * button has the focus, the Up key clicks the upper one and the Down key the lower one. The
  * container splits its height on each resize and gives the odd pixel to the lower button.
  */
 #include "main/widgets/SpinButton.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -18,9 +20,10 @@
 
 // An arrow button whose arrow keeps its proportion to the button. The style draws its arrows
 // at one size, which is lost on the buttons of the larger windows.
+// It also answers the Up and Down keys for both arrows of its spinner.
 class SpinArrow : public QToolButton {
 public:
-    SpinArrow(QWidget* parent, Qt::ArrowType arrow) : QToolButton(parent) {
+    SpinArrow(TSpinButton* spin, Qt::ArrowType arrow) : QToolButton(spin), spin_(spin) {
         setArrowType(arrow);
         setAutoRepeat(true);
         setAutoRepeatDelay(400);
@@ -29,6 +32,20 @@
     }
 
 protected:
+    // The inherited handler would move the focus on Up and Down, so those are taken first.
+    void keyPressEvent(QKeyEvent* event) override {
+        QToolButton* target = steppedBy(event);
+        if (!target) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, as a slot may delete the spinner.
+        event->accept();
+        // click() clears the down state, which would interrupt the repeat of a held arrow.
+        if (!target->isDown())
+            target->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         QStyleOptionToolButton option;
@@ -60,6 +77,26 @@
                                         QPalette::ButtonText));
         p.drawPolygon(triangle);
     }
+
+private:
+    // The arrow that the key clicks, or null for a key left to the inherited handler.
+    QToolButton* steppedBy(const QKeyEvent* event) const {
+        // Keypad arrows carry this flag, and on macOS the ordinary arrow keys do too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers &= ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return spin_->upButton();
+        case Qt::Key_Down:
+            return spin_->downButton();
+        default:
+            return nullptr;
+        }
+    }
+
+    TSpinButton* spin_;
 };
 
 } // namespace
